The lock and event tests can pass although the threads never compete. In the single-lock test, the second thread's long wait starts only after the lock is free, so a timed lock that tries once and gives up would pass. The increment threads may run one after another. No event check makes sure that a thread is already blocked when the event is set, or that one signal frees one waiter of an auto-reset event and both of a manual-reset one. We want these situations really exercised, with the existing checks kept and no timing-dependent failures.

These tests exist to show what happens when threads meet at a lock or an event. In three places the present code lets them pass without such a meeting. The results are correct for a correct framework, but they would also be correct for some broken ones, and that is the bug in the test logic I want to remove.

The clearest case is the single-lock test. The other thread fails its `mine.Lock(30)`, sets `stage` to 1 and then spins until `stage` is 2. The main thread sets 2 only after `hold.Unlock()`, and the comment there says outright that the second attempt meets a free lock. So `mine.Lock(5000)` never has to wait for anything.

Suppose `Lock` with a time limit tried once and returned at once. Under the present lines the 30 ms attempt returns FALSE because the lock is held, which makes `timedOut` TRUE. The 5000 ms attempt returns TRUE because the lock is free, so both results look right. Yet `afxmt.h` promises that `Lock` waits up to `timeout` milliseconds. `CMutex` is built on `std::recursive_mutex`, which has no timed lock of its own, so the waiting is probably hand-written and deserves a test.

The cure is to drop the spin on stage 2 and let the other thread go straight from its failed attempt into the long one. The main thread sees stage 1, pauses for 50 ms, and only then releases. With the broken lock from the last paragraph, the second attempt now normally meets a held lock and returns FALSE, so `acquiredLater` fails. A correct lock waits about 50 ms and then succeeds, far below its limit of 5000.

I can keep `stage` and give the value 2 a stronger meaning. If the main thread stores 2 just before it unlocks, any thread that gets the lock legitimately must read 2 afterwards. A thread that slipped in during the pause would read 1. Checking this right after the acquisition proves that the long wait respected the owner too, which the short wait alone does not show.

The increment test has a different form of the same weakness. Each thread starts its 2000 iterations as soon as it is created, and such a short loop may be over before the next thread runs. With a lock that does nothing, `counter` could then go 2000, 4000, 6000, 8000 and the total would still be right. The read and the write are separate statements, but nothing happens between them, so the compiler may merge them and the window is tiny at best.

So I want all four threads to arrive at a common start before any of them counts, and an occasional `yield` between the read and the write. Without exclusion, one thread can read 0 and yield while another raises `counter` to, say, 37. The first thread then writes 1, those increments are gone, and the total ends below 8000. With exclusion, nobody else can touch `counter` during the yield, and the total stays 8000.

I do not yield in every iteration. On a busy machine each yield may cost a whole scheduling slice, and 8000 of them while holding the lock could make the test slow. One in every hundred iterations gives 20 per thread and 80 in all, which opens the window often enough. I also keep `CSingleLock lock(obj.get(), TRUE)` with its unlimited wait, because the contended infinite wait is worth covering and a time limit would replace that coverage. It does mean that a lock which is never released hangs this test, and the opening comment claims the opposite, so the comment needs an exception.

For events, the existing check starts a setter thread and waits in the main thread. Its comment rightly says that either order works, but for that very reason it does not prove that `SetEvent` wakes a thread that is already blocked. There is also only one waiter, so an auto-reset event that woke every blocked thread before clearing would pass. I leave that check alone and add a separate test with two waiters, run for both reset modes.

In that test, both waiters announce themselves, get the same 50 ms pause, and must not have been released yet. One `SetEvent` must then release both waiters of a manual-reset event. For an auto-reset event I wait until one is released, pause again so that a wrongly freed second one can show up, and expect the count to be exactly 1. A second `SetEvent` must free the other. At the end, a `Lock(0)` succeeds on the manual-reset event and fails on the auto-reset one.

The second signal must not come before the first has been consumed. Setting an event that is already set has no further effect, so two quick calls could release just one waiter. That is why I poll the released count instead of trusting a pause. The polling has a limit of 5000 ms, and the waiters have the same limit on their own waits, so a broken event ends in failed checks and not in a hang. I use expectations and not assertions while threads are running, since an early return would destroy joinable threads.

The pauses need a careful argument, because sleeping in tests often makes them flaky. A thread can only announce that it is about to wait, not that it is already waiting, so some pause is unavoidable with these interfaces. What matters is the direction of the error. If a thread is late, it finds a free lock or a set event, and every check still holds. A slow machine can therefore weaken a run, but the pause cannot make a correct lock fail. For the same reason I do not measure elapsed time, where rounding could produce false failures.

The rest is small. The pause needs `<chrono>`, and the descriptions of `stage` and of how the threads coordinate have to follow the new order. The pauses add about a quarter of a second in total: 50 ms for each kind of lock and 150 ms for the two event modes. That seems a fair price for tests whose threads do meet.

@@ -1,14 +1,17 @@
 /*
  * Checks the framework's locks and events between real threads. The exclusion and counting tests
  * run for a critical section and a mutex alike, through their common base class and a list of
- * factories. Threads coordinate through an atomic stage, joins and timed waits, so a lock that is
- * never released shows up as a failed check.
+ * factories. Threads coordinate through atomic counters, joins and timed waits. Where a test is
+ * about waiting, the waiting thread gets time to block before the lock is released or the event
+ * is set. A lock that is never released shows up as a failed check, except in the increment test,
+ * which locks without a time limit and would hang.
  */
 #include <afxmt.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,12 +33,30 @@
     };
 }
 
+// Polls until 'value' is at least 'target'. The time limit turns a thread that never gets there
+// into a failed check instead of a hang.
+bool reaches(const std::atomic<int>& value, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (value < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread can announce that it is about to wait, but not that it is waiting already. This pause
+// gives it the time to block. A thread that is late all the same finds a free lock or a set event,
+// which makes a check weaker but never makes it fail.
+void letOthersBlock() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(Sync, SingleLockExcludesOtherThreadUntilReleased) {
     for (const auto& k : kinds()) {
         SCOPED_TRACE(k.name);
         auto obj = k.make();
-        // Orders the two threads: 1 means the other thread's short wait is over, 2 means this
-        // thread has released the lock.
+        // Orders the two threads: 1 means the other thread's short wait is over and its long one
+        // comes next, 2 means this thread is about to release the lock.
         std::atomic<int> stage{0};
         BOOL timedOut = TRUE, acquiredLater = FALSE;
         {
@@ -48,17 +69,18 @@
                 timedOut = !mine.Lock(30);
                 EXPECT_FALSE(mine.IsLocked());
                 stage = 1;
-                while (stage != 2) std::this_thread::yield();
+                // The lock is still held here, so this attempt has to wait for the release. The
+                // 5000 is merely an upper bound.
                 acquiredLater = mine.Lock(5000);
                 EXPECT_TRUE(mine.IsLocked());
+                EXPECT_EQ(stage.load(), 2) << "the long wait must not end before the release";
             });  // 'mine' releases in its destructor
             while (stage != 1) std::this_thread::yield();
-            // 'hold' goes out of scope after the other thread is released below
+            letOthersBlock();
+            // Set before the unlock, so whoever gets the lock after the release reads 2.
+            stage = 2;
             EXPECT_TRUE(hold.Unlock());
             EXPECT_FALSE(hold.IsLocked());
-            // Set only after the unlock, so the other thread's second attempt meets a free lock
-            // and the 5000 is merely an upper bound.
-            stage = 2;
             // Joining here makes the two results, which are plain variables, readable below
             // without a race.
             other.join();
@@ -75,15 +97,23 @@
         SCOPED_TRACE(k.name);
         auto obj = k.make();
         long counter = 0;
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                // No thread counts before all four are running. Otherwise one could finish its
+                // loop before the next starts, and the total would be right without any lock.
+                ++ready;
+                while (ready != 4) std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i) {
                     CSingleLock lock(obj.get(), TRUE);
                     // Reading and writing are separate steps, so two threads inside the lock
                     // together could lose an increment. With exclusion the total is 4 * 2000 =
                     // 8000.
                     long v = counter;
+                    // Now and then lets the others run between the two steps. Doing so every time
+                    // would make the test slow on a busy machine.
+                    if (i % 100 == 0) std::this_thread::yield();
                     counter = v + 1;
                 }
             });
@@ -127,11 +157,43 @@
     CEvent autoReset;
     std::thread setter([&] { autoReset.SetEvent(); });
     // The order of the threads does not matter: if the event is set before this wait starts, it
-    // stays set until the wait consumes it.
+    // stays set until the wait consumes it. The next test is about threads that wait already.
     EXPECT_TRUE(autoReset.Lock(5000));
     setter.join();
     EXPECT_FALSE(autoReset.Lock(0)) << "an auto-reset event clears on release of one waiter";
     EXPECT_NE(static_cast<HANDLE>(autoReset), nullptr);
 }
 
+TEST(Sync, SetEventReleasesBlockedWaiters) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        CEvent event(FALSE, manualReset);
+        std::atomic<int> arrived{0};
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < 2; ++t) {
+            waiters.emplace_back([&] {
+                ++arrived;
+                if (event.Lock(5000)) ++released;
+            });
+        }
+        EXPECT_TRUE(reaches(arrived, 2));
+        letOthersBlock();
+        EXPECT_EQ(released.load(), 0) << "an unset event must hold its waiters";
+        event.SetEvent();
+        EXPECT_TRUE(reaches(released, manualReset ? 2 : 1));
+        if (!manualReset) {
+            // Time for a second waiter to show up that the one signal has freed by mistake.
+            letOthersBlock();
+            EXPECT_EQ(released.load(), 1) << "one signal must release one waiter";
+            // The first signal is consumed by now, so this one cannot be lost.
+            event.SetEvent();
+        }
+        for (auto& w : waiters) w.join();
+        EXPECT_EQ(released.load(), 2);
+        EXPECT_EQ(event.Lock(0) != FALSE, manualReset != FALSE)
+            << "only a manual-reset event stays set after releasing its waiters";
+    }
+}
+
 }  // namespace
